Several checks of the QSL label contents pass even if the program gets the label wrong. The mobile tick is only checked while hidden, and the maritime and aeronautical ticks only while shown. A conditional ellipse is only checked while hidden. Date and time items are only checked with their default patterns. Overriding the card status for a label of several contacts is not checked at all, nor is the separate lookup of a contact's own callsign. These cases should be covered, so that a wrong mark or a wrongly formatted date on a printed card makes the tests fail.

The weakness lies in what the table rows can detect. A row proves something about a condition only if the opposite outcome is also checked somewhere. Where a conditional mark is checked in one direction, an implementation that always gives that answer passes, and the condition itself is never exercised. For a printed card this matters, because nobody notices a wrong tick until the card is on paper.

The suffix ticks show this clearly. The `_M` tick is expected to be hidden for `K1ABC/MM`, which guards against confusing `/MM` with `/M`. No row asks for `_M` to be shown, though, so a `showsItem()` that never draws `_M` satisfies the table. The `_MM` and `_AM` ticks have the reverse problem: they are expected to be shown for their own suffix, and no row expects them to be hidden.

I take the station call `K1ABC/M` as the first example. Under the present rows, no tick is queried for that call, so the result for `_M` could be true or false without any failure. With the new rows, `_M` must be true for this call, while `_P` and `_MM` must be false. A plain `K1ABC` additionally requires `_M` and `_AM` to be false, which rules out a mark that is drawn without looking at the suffix.

I choose the calls so that neighbouring suffixes are tested against each other. `/M` is a prefix of `/MM`, and `/MM` and `/AM` both end in the letter M, so a comparison by prefix or by last letter gives a wrong answer on one of them. Expecting `_MM` to be hidden on `/M` and `_AM` to be hidden on `/MM` catches that. A full matrix of suffixes and marks is possible, but most of its rows would repeat what these already establish.

Ellipses need the same treatment. The existing ellipse row with the Id `_P` uses `K1ABC` and expects false, and the comment above it says that the condition applies to ticks and ellipses alike. An implementation that hides conditional ellipses altogether still passes that row. Asking for the same ellipse with `K1ABC/P` and expecting true completes the rule. I also split the comment, because its remark about the next row must still point at the ellipse and text pair for `K1ABC`.

The card marks have a smaller gap of the same kind. For the value `y`, the PSE tick is expected to be shown, and for an empty value the TNX tick is expected to be hidden. Each of these two inputs is checked through one mark only. TNX and PSE are meant to exclude each other, so I want the other mark checked for both inputs as well. With `y`, TNX must be false, and with an empty value, PSE must be true.

Those rows still cover only the status that comes from the contact. `QslLabelContent` also has `setQslReceived()`, because a label of several contacts thanks for a card when any of them has been received. That override decides which of two contradictory ticks is printed, so it deserves a test of its own. I give it a separate slot instead of another column in the conditional marks table, where most rows have nothing to do with a label of several contacts.

The new slot first confirms that `isQslReceived()` reflects the contact, then sets the status of the label and checks the getter and both ticks. For a contact with `N` and a label status of true, TNX must change from hidden to shown and PSE from shown to hidden. I also include the opposite override, from `Y` to false, because a setter that could only switch the status on would otherwise pass. The row where both agree confirms that setting the same status again does no harm.

Dates and times have a gap in the item's settings. The comment above the date row says that no pattern is set on the item, and the rows expect the default output. Those rows are worth keeping because they fix the defaults. They cannot tell, however, whether `text()` reads the pattern from the item or uses a fixed one. `QslLayoutItem` offers setters for both patterns, so a user's choice of format has to reach the label.

The second example makes the difference concrete. A contact with `QSO_DATE` set to `20230315` prints `15/03/2023` with the default pattern, and that is the only pattern the present row exercises. With `YYYY-MM-DD` set on the item, the expected text is `2023-03-15`. If `text()` ignored the item's pattern, the present row would still pass and the new one would fail. For `090512` with `HH.MM.SS`, the expected text is `09.05.12`, which also requires the seconds to be passed through.

I set both patterns on each item, including the one that does not belong to its Id. The token `MM` means the month in a date pattern and the minutes in a time pattern, so mixing the two up can produce text that looks plausible at first sight. With different patterns on the same item, such a mix-up changes the separators as well and cannot go unnoticed. Adding two columns to the existing item table would touch many rows that have no use for them, so a small table of its own is easier to read.

The own callsign has one more entry point. `ownCallsignOf()` is a static function that follows the same order as the constructor: station call, operator, then the call from the settings. The present check goes through `ownCallsign()` only. The two probably share their code, but a test should not rely on that. The existing test already has the contact, the settings call and the expected result at hand, so one further comparison applies each row to the static function too.

All expectations follow from the documented behaviour of the class and from the formats already checked, so I expect no change to the program to be necessary. I deliberately leave out cases whose result is not settled by either, such as an empty pattern set on an item. Guessing there would turn an accidental result into a requirement. No existing expectation is relaxed, and each existing row keeps its inputs.

What the tests should pin down, then, is that each of these inputs has an effect. The suffix must switch its tick on and off, the label's status must win over the contact's, and the item's patterns must win over the defaults. The row names say which suffix or status is involved, so a failure can be understood without opening the table. The contacts stay minimal, with just the fields that the queried items need.

@@ -180,6 +180,8 @@
         // The settings callsign is an argument of its own because it is not part of the contact.
         const QslLabelContent content(contact, settings, m_adif);
         QTEST(content.ownCallsign(), "own");
+        // The static lookup needs no QslLabelContent but has to choose the same call.
+        QTEST(QslLabelContent::ownCallsignOf(contact, settings), "own");
         QTEST(int(content.portableOperation()), "portable");
     }
 
@@ -213,6 +215,12 @@
         QTest::newRow("lower-case y is not received") << "K1ABC"
                                                       << "y"
                                                       << "_QSL_PSE" << tick << true;
+        QTest::newRow("lower-case y: no TNX") << "K1ABC"
+                                              << "y"
+                                              << "_QSL_TNX" << tick << false;
+        QTest::newRow("empty: PSE") << "K1ABC"
+                                    << ""
+                                    << "_QSL_PSE" << tick << true;
         QTest::newRow("empty is not received") << "K1ABC"
                                                << ""
                                                << "_QSL_TNX" << tick << false;
@@ -225,14 +233,37 @@
         QTest::newRow("/M hidden on /MM") << "K1ABC/MM"
                                           << ""
                                           << "_M" << tick << false;
+        // Each suffix tick is checked both shown and hidden: with one direction alone, a tick that
+        // is always or never drawn would pass.
+        QTest::newRow("/M shown") << "K1ABC/M"
+                                  << ""
+                                  << "_M" << tick << true;
+        QTest::newRow("/M hidden") << "K1ABC"
+                                   << ""
+                                   << "_M" << tick << false;
+        QTest::newRow("/P hidden on /M") << "K1ABC/M"
+                                         << ""
+                                         << "_P" << tick << false;
+        QTest::newRow("/MM hidden on /M") << "K1ABC/M"
+                                          << ""
+                                          << "_MM" << tick << false;
         QTest::newRow("/MM shown") << "K1ABC/MM"
                                    << ""
                                    << "_MM" << tick << true;
         QTest::newRow("/AM shown") << "K1ABC/AM"
                                    << ""
                                    << "_AM" << tick << true;
-        // The condition hangs on the Id and applies to ticks and ellipses alike. The next row has
-        // the same Id and call as a text item, which is shown.
+        QTest::newRow("/AM hidden") << "K1ABC"
+                                    << ""
+                                    << "_AM" << tick << false;
+        QTest::newRow("/AM hidden on /MM") << "K1ABC/MM"
+                                           << ""
+                                           << "_AM" << tick << false;
+        // The condition hangs on the Id and applies to ticks and ellipses alike.
+        QTest::newRow("/P as ellipse shown") << "K1ABC/P"
+                                             << ""
+                                             << "_P" << ellipse << true;
+        // The next two rows have the same Id and call: the ellipse is hidden, the text item shown.
         QTest::newRow("/P as ellipse follows the rule") << "K1ABC"
                                                         << ""
                                                         << "_P" << ellipse << false;
@@ -266,6 +297,34 @@
         QTEST(content.showsItem(QslLayoutItem(id, true, false, type)), "shown");
     }
 
+    // A label of several contacts is given one card status for them all, which replaces the status
+    // of the contact that the content was built from.
+    void cardStatusOfTheLabel_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<bool>("labelReceived");
+        QTest::newRow("card of another contact") << "N" << true;
+        QTest::newRow("same as the contact") << "Y" << true;
+        // A setter that could only switch the status on would fail here.
+        QTest::newRow("switched off") << "Y" << false;
+    }
+    void cardStatusOfTheLabel()
+    {
+        QFETCH(QString, received);
+        QFETCH(bool, labelReceived);
+        QsoRow contact;
+        contact.setValue(QStringLiteral("QSL_RCVD"), received);
+        QslLabelContent content(contact, QString(), m_adif);
+        // Until it is set, the status is that of the contact.
+        QCOMPARE(content.isQslReceived(), received == QLatin1String("Y"));
+        content.setQslReceived(labelReceived);
+        QCOMPARE(content.isQslReceived(), labelReceived);
+        const QslLayoutItem thanks(QStringLiteral("_QSL_TNX"), true, false, QslLayoutItem::CheckMark);
+        const QslLayoutItem please(QStringLiteral("_QSL_PSE"), true, false, QslLayoutItem::CheckMark);
+        QCOMPARE(content.showsItem(thanks), labelReceived);
+        QCOMPARE(content.showsItem(please), !labelReceived);
+    }
+
     void itemTexts_data()
     {
         QTest::addColumn<QString>("id");
@@ -283,7 +342,8 @@
         QTest::newRow("mode") << "MODE" << 0 << "FT8";
         QTest::newRow("report") << "RST_SENT" << 0 << "-12";
         // No pattern is set on the item, so this row and the next also fix the default patterns:
-        // 20230315 gives 15/03/2023, and 090512 gives 09:05.
+        // 20230315 gives 15/03/2023, and 090512 gives 09:05. Patterns set on the item are the
+        // subject of itemPatterns().
         QTest::newRow("date") << "QSO_DATE" << 0 << "15/03/2023";
         QTest::newRow("time") << "TIME_ON" << 0 << "09:05";
         // Even when showsItem() lets such an item pass as text, there is nothing to print for it.
@@ -311,6 +371,38 @@
         QTEST(content.text(item), "text");
     }
 
+    // Patterns set on an item replace the default ones. Each row sets both, so an item that used
+    // the pattern of the other kind would fail.
+    void itemPatterns_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date") << "QSO_DATE"
+                              << "YYYY-MM-DD"
+                              << "HH.MM.SS"
+                              << "2023-03-15";
+        QTest::newRow("time") << "TIME_ON"
+                              << "YYYY-MM-DD"
+                              << "HH.MM.SS"
+                              << "09.05.12";
+    }
+    void itemPatterns()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        QsoRow contact;
+        contact.setValue(QStringLiteral("QSO_DATE"), QStringLiteral("20230315"));
+        contact.setValue(QStringLiteral("TIME_ON"), QStringLiteral("090512"));
+        const QslLabelContent content(contact, QString(), m_adif);
+        QslLayoutItem item = textItem(id);
+        item.setDateFormat(dateFormat);
+        item.setTimeFormat(timeFormat);
+        QTEST(content.text(item), "text");
+    }
+
     void unknownBandPrintsNothingAsFrequency()
     {
         QsoRow contact;
